legalMoves takes room for ordering values, but what it leaves there is wrong. It drops the moves that expose the king and closes the gaps in the move list, while the values stay where they were. After the first dropped move, a value belongs to some other move. A caller therefore cannot order the legal moves it gets. Each returned move should have its own ordering value at the same index, with no recapture bonus for moves to a1, since no recapture is given. King-safety probes should be skipped where the position already settles the answer. The moves, their order and their number must stay the same.

legalMoves works in two passes today. It calls generate, which fills moveTop and sortTop side by side, and then it runs isMoveIntoCheck on each of the n moves. A move that passes is copied down to moveTop[kept++]. Nothing is copied down in sortTop, so the two arrays agree only up to the first rejected move.

Take a white king on e1, a white knight on e2, a white pawn on h2, a black rook on e8 and a black king on h8, with no castling rights and White to move. The pseudo-legal list has twelve moves in square order: four king moves at indices 0 to 3, six knight moves at 4 to 9, and two pawn moves at 10 and 11. The knight is pinned on the e-file, so all six of its moves fail the test. The function returns 6, and moveTop[4] and moveTop[5] are the pawn moves. But sortTop[4] and sortTop[5] still hold the values computed for the first two knight moves, and the pawn values sit unused at indices 10 and 11.

The smallest cure would be to copy sortTop[i] to sortTop[kept] in the same loop. That would line up the arrays, but it would keep two passes that work out values for moves about to be thrown away and play every single move on the board. The walk already has a branch that decides on keeping a move before it writes the value, namely the one for evasions. If legalMoves goes through that branch, a move and its value are written at the same index or not at all, and there is nothing to realign afterwards.

I cannot simply call generateCheckEvasions from legalMoves. That walk increments stack->nodes for each candidate, and legalMoves has no stack to give: it passes nullptr. Counting nodes there would also be wrong in principle, because listing legal moves is not part of the search's node count. So I add a walk kind named legal, which shares the king-safety branch with evasions but leaves the counter alone.

The evasions branch has one shortcut at present. When the king is attacked, ending holds the squares where another piece can end the check, and a move that lands elsewhere is rejected without being made. When the king is not attacked, checkEndingSquares gives every square, so the shortcut never applies and each move is played and taken back. For evasions this hardly matters, since minimax picks that generator only when its inCheckFlag is set. For legalMoves the quiet position is the usual case, so the shortcut on its own would save nothing there.

The check header already offers the missing half. mayExposeOwnKing takes the square a move leaves and the king's square, and returns 0 when leaving that square cannot have exposed the king. Its contract has three conditions: the king was not attacked before the move, the mover is not the king, and the move is not an en passant capture. I therefore put both questions in one small struct, kingScreen, whose judge answers safe, attacked or unknown. Only unknown leads to isMoveIntoCheck.

The order of the tests in judge follows those contracts. Without a known king square the answer is unknown. A target outside ending means attacked. The safe answer requires that the king was not in check, because a piece that moves to an ending square may itself be pinned by a second attacker, and that case still needs the real test. King moves and en passant captures do not go through judge at all; they are always tested by making them, as they are now in the evasions branch.

The checked flag comes from comparing ending with the full 64-bit mask. That is sound because checkEndingSquares is documented to give every square only when the king is not attacked. A checking piece together with the squares between it and the king can never fill the board, and double check gives 0, which also differs from the full mask.

A king that is off the board needs care. The current code reads ending from checkEndingSquares only for a king index from 0 to 63, and otherwise leaves the full mask in place, so every move goes to isMoveIntoCheck. In the new struct, king is -1 in that case and judge returns unknown, so each move still gets the same test as before. mayExposeOwnKing is never called with an index that is off the board.

In the example above, the new walk writes the four king moves with their values at 0 to 3. For the knight, the target lies inside the full mask, but the knight stands on the king's file, so mayExposeOwnKing should return 1, and the real test rejects all six moves. written stays at 4 meanwhile. The pawn on h2 shares no file, rank or diagonal with e1, so by its contract the screen should clear both pawn moves without a probe. They land at 4 and 5 with their own values, and the function returns 6 as before.

Once the values have meaning, the 0 in the present call becomes visible. legalMoves passes 0 as recaptureSquare, apparently to say that there is none. A compact target is toFile << 8 | toRank, so 0 is the square a1, and a move to a1 would get the recapture bonus in a position where nothing is being recaptured. I pass NOVAL instead. It is 15728639, which does not fit in 16 bits, so no target on the board can equal it. I leave generate's own handling of the argument alone, because its callers choose what they pass.

The king-capture case keeps its result. The walk tests for an enemy king on the target before it asks about the mover's own king, so it still stops and returns 0 there, which is what legalMoves gives today when generate returns 0. The status goes into a local variable in both versions and the caller does not see it. The order of the moves also stays, because both kinds run the same loops over the same squares.

The callers need no change. The driver and perft both pass a stack's sortvallist as sortTop and use the returned count, and the signature is the same. generateCheckEvasions now uses the screen too. It still counts one node per candidate, whether the probe is made or spared. For a king in check its decisions are exactly the old ones, because the safe answer is not available there. For a king not in check, it skips only probes that could not have failed.

A test should compare legalMoves with a plain reference: generate with NOVAL as recaptureSquare, then filter moves and values together through isMoveIntoCheck. The lists should match in moves, order, count and values. Useful positions are the pinned knight above, a single check that can be blocked, a double check, an en passant capture that opens a rank towards the king, and a legal move to a1. For evasions, the node count should be checked as well, since the counter now stands apart from the decision to probe.

@@ -17,7 +17,12 @@
 
 namespace {
 
-enum class walkKind { all, evasions, tactical, unordered };
+// What a walk keeps. `all`: every pseudo-legal move. `evasions`: the moves
+// that leave the mover's king safe, each candidate counted as a node in the
+// stack. `legal`: the same moves, in check or not, with no node counted and
+// no stack needed. `tactical`: captures and pawn moves to the last two
+// ranks. `unordered`: as `all`, but without ordering values.
+enum class walkKind { all, evasions, legal, tactical, unordered };
 
 // Row of the ordering table by captured piece (kings and empty squares
 // count as nothing captured), column by moving piece.
@@ -139,6 +144,41 @@
   return value;
 }
 
+// What can be told of the mover's king before a move is made: it will be
+// safe, it will be attacked, or only making the move tells.
+enum class kingVerdict { safe, attacked, unknown };
+
+// The screen in front of the make-test-unmake, gathered once for all the
+// moves of a node.
+struct kingScreen {
+  int king;              // the mover's king, file * 8 + rank; -1 when it is not on the board
+  int checked;           // 1 when that king is attacked before the move
+  std::uint64_t ending;  // where a move of another piece can end the check; every square when there is none
+
+  // For a move that is neither a king move nor an en passant capture.
+  kingVerdict judge(int from, int to) const {
+    if (king < 0) return kingVerdict::unknown;
+    // In check, a move that neither takes the checking piece nor steps into
+    // its line leaves the king attacked.
+    if (!((ending >> to) & 1)) return kingVerdict::attacked;
+    // Out of check, only a line opened by leaving `from` can expose the king.
+    if (!checked && !mayExposeOwnKing(from, king)) return kingVerdict::safe;
+    return kingVerdict::unknown;
+  }
+};
+
+kingScreen screenFor(const kingSquares& kings, const char* board, int white) {
+  constexpr std::uint64_t everySquare = ~std::uint64_t{0};
+  kingScreen screen{-1, 0, everySquare};
+  const int king =
+      white ? kings.whiteKingFile * 8 + kings.whiteKingRank : kings.blackKingFile * 8 + kings.blackKingRank;
+  if (king < 0 || king >= 64) return screen;
+  screen.king = king;
+  screen.ending = checkEndingSquares(king, board, !white);
+  screen.checked = screen.ending != everySquare;
+  return screen;
+}
+
 // What the walk must ask about a piece's moves depends on its kind; each
 // kind gets a loop of its own with only its own tests. Pawns have the pawn
 // rules, promotion and en passant; kings castle and are never spared the
@@ -147,7 +187,8 @@
 enum class pieceClass { pawn, king, rook, knight, slider };
 
 // The shared walk for the side to move, White when `white` is 1. Returns
-// the number of moves written.
+// the number of moves written; in every kind but `unordered`, sortTop[i] is
+// then the ordering value of moveTop[i].
 template <walkKind kind, int white>
 int walk(move lastMove, move* moveTop, int* sortTop, char* board, int* status, int hashMove, int recaptureSquare,
          kingSquares kings, int turn, moveStack* stack) {
@@ -159,14 +200,9 @@
   const orderingContext ordering = kind == walkKind::tactical || kind == walkKind::unordered
                                        ? orderingContext{}
                                        : orderingFor(hashMove, recaptureSquare, turn, stack);
-  // In check, a move of another piece that neither takes the checking piece
-  // nor steps into its line leaves the king attacked: no test needed.
-  std::uint64_t ending = ~std::uint64_t{0};
-  if (kind == walkKind::evasions) {
-    const int king =
-        white ? kings.whiteKingFile * 8 + kings.whiteKingRank : kings.blackKingFile * 8 + kings.blackKingRank;
-    if (king >= 0 && king < 64) ending = checkEndingSquares(king, board, !white);
-  }
+  // These kinds keep a move only if it leaves the mover's king safe.
+  constexpr bool guardsKing = kind == walkKind::evasions || kind == walkKind::legal;
+  const kingScreen screen = guardsKing ? screenFor(kings, board, white) : kingScreen{};
   const std::uint64_t ownPieces = ownSquares(board, own);
   // Quiescence wants captures: a piece that reaches no other piece on an
   // empty board has none, and is passed over unless it is a pawn that can
@@ -211,11 +247,15 @@
             ++written;
           } else {
             int keep = 1;
-            if (kind == walkKind::evasions) {
-              const int spared = cls != pieceClass::king && !(pawnMoves && candidate.enPassant) &&
-                                 !((ending >> (entry[2] * 8 + entry[3])) & 1);
-              ++stack->nodes;  // the node count includes every king-safety probe, made or spared
-              keep = !spared && !isMoveIntoCheck(board, candidate, side, kings);
+            if (guardsKing) {
+              // The search's node count includes every king-safety probe,
+              // made or spared; a legal walk is no part of a search.
+              if (kind == walkKind::evasions) ++stack->nodes;
+              const bool screened = cls != pieceClass::king && !(pawnMoves && candidate.enPassant);
+              const kingVerdict verdict =
+                  screened ? screen.judge(square, entry[2] * 8 + entry[3]) : kingVerdict::unknown;
+              keep = verdict == kingVerdict::unknown ? !isMoveIntoCheck(board, candidate, side, kings)
+                                                     : verdict == kingVerdict::safe;
             }
             if (keep) {
               const int value = valueIn(ordering, candidate);
@@ -308,14 +348,10 @@
 int captureVal(move candidate) { return baseValue(candidate.captured, candidate.piece); }
 
 int legalMoves(char* board, move lastMove, char side, kingSquares kings, move* moveTop, int* sortTop) {
-  int status = 0;
-  const int n = generate(lastMove, moveTop, sortTop, board, side, &status, NOVAL, 0, 1, nullptr);
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    const move m = moveTop[i];
-    if (!isMoveIntoCheck(board, m, side, kings)) moveTop[kept++] = m;
-  }
-  return kept;
+  int status = GEN_OK;
+  // No hash move and no recapture: NOVAL matches no target square, while 0
+  // would be a1.
+  return walkFor<walkKind::legal>(lastMove, moveTop, sortTop, board, side, &status, NOVAL, NOVAL, kings, 1, nullptr);
 }
 
 }  // namespace engine
